The pool tests post work from threads outside the pool, but no case has a running task post further tasks. Callers that split work or queue a follow-up depend on that, and a pool that stalls there or runs the new task on the spot would go unnoticed. Cover nested posting for the listed pool shapes, and pin its place in the order on one thread.

The ordering test ends by checking that seen[i] equals i, for tasks posted one after another by the test's own thread. That says nothing about a task that calls post itself while it runs on a pool thread. That path matters because the same thread is then both the one running work and the one adding to the queue. TaskPool has a single mutex_ and a queue_, and its header promises that tasks run in order of posting, so a nested post should simply join the back of the queue. If the pool ever held its mutex while running a task, or treated a post from its own thread as a direct call, the present checks on this path would not tell us.

I want two cases, because they catch different faults. The first is about volume: each task posts two more until a depth runs out, across every entry in kShapes, so posts come from several pool threads where the shape has them. The second is about position: on one thread, a task posted from inside must run after those already queued. A single nested post would be simpler than the tree, but it would hardly exercise sleeping and waking while the pool feeds itself. The recursion lives in a small helper next to Counter, since a lambda that reposts itself is awkward to write inline.

The arithmetic of the tree is easy to check. With depth 1, one task posts two, which makes 3 runs; with depth 10 the total is 2047. Each task posts its children before it counts itself, and the test waits for at least 2047 and then compares the value with exactly 2047. A lost task makes the wait time out, and an extra run that has been counted by then breaks the equality.

For the order case, the first task waits on a future until tasks 1 and 2 are queued; without that gate it could post task 3 before them, and the expected order would depend on timing. It then posts task 3 and records 0 itself. A pool that queues the nested post gives 0, 1, 2, 3. A pool that ran it on the spot would give 3, 0, 1, 2, which the comparison rejects. Recording 0 after the nested post is what makes the two outcomes differ at the front of the vector.

Lifetimes need some care, because the tasks hold references. I declare the counter, the vector and the promises before the pool, so the pool's destructor joins its threads while those objects still exist, even when an assertion leaves the test early. One limit remains: if a nested post truly deadlocked, the wait would fail after 60 seconds, but joining the stuck thread would probably hang afterwards. That is still a visible failure, and bounding it would take machinery that these cases don't justify.

@@ -57,6 +57,17 @@
     std::condition_variable changed_;
     int value_ = 0;
 };
+
+// Posts a task that posts two more like it until the depth runs out: 2^(depth + 1) - 1 in all.
+void post_tree(TaskPool& pool, Counter& done, int depth) {
+    pool.post([&pool, &done, depth] {
+        if (depth > 0) {
+            post_tree(pool, done, depth - 1);
+            post_tree(pool, done, depth - 1);
+        }
+        done.add();
+    });
+}
 
 }  // namespace
 
@@ -97,6 +108,37 @@
     for (int i = 0; i < 500; ++i) EXPECT_EQ(seen[i], i);
 }
 
+TEST(TaskPool, TasksMayPostMoreTasks) {
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.label);
+        Counter done;  // outlives the pool, whose tasks refer to it
+        TaskPool pool(options(shape));
+        post_tree(pool, done, 10);
+        ASSERT_TRUE(done.wait_for_at_least(2047, 60s)) << done.value();
+        EXPECT_EQ(done.value(), 2047);
+    }
+}
+
+// The first task holds the one thread until the others are queued, then posts behind them.
+TEST(TaskPool, ATaskPostedFromATaskWaitsItsTurn) {
+    std::vector<int> seen;  // touched by the pool's one thread only, until the last task is done
+    std::promise<void> queued, finished;
+    auto others_queued = queued.get_future();
+    TaskPool pool({1, 0us, 0, "test-pool"});
+    pool.post([&] {
+        others_queued.wait();
+        pool.post([&] {
+            seen.push_back(3);
+            finished.set_value();
+        });
+        seen.push_back(0);
+    });
+    for (int i = 1; i <= 2; ++i) pool.post([&seen, i] { seen.push_back(i); });
+    queued.set_value();
+    ASSERT_EQ(finished.get_future().wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // Each task waits until all have started, so the pool must run as many at once as it has
 // threads: a post that left a sleeping thread asleep while the awake ones were busy would stall.
 TEST(TaskPool, AllThreadsRunAtOnceWhenTheWorkNeedsThem) {
